When a BMallocIO has to grow, it does work whose result is thrown away. A write that starts inside the existing data and runs past the allocation can copy old bytes that it then overwrites. A stream whose logical length is small compared with its allocation can have stale bytes copied too. Setting a large size on an empty stream clears every new byte by hand, even where the memory is already zero. Growth should avoid this wasted work, because message and picture flattening goes through such streams. Contents, lengths, allocation sizes and error codes must stay as they are.

All growth of a BMallocIO goes through _Reserve today. It picks a new size and hands the old block to realloc. realloc only knows the size of the block, not how much of it is in use, so when it has to move the block it may copy all fMallocSize bytes. Bytes past fLength are no longer part of the stream, and copying them is wasted.

WriteAt makes this worse for overwrites. It computes end, calls _Reserve(end) and then copies size bytes to fData + position. If end is larger than fMallocSize, the write covers everything from position to the end of the old allocation. Only the bytes before position need to survive the move, yet _Reserve has no way to learn that. SetSize has a related cost: after _Reserve(newLength) it runs memset over the range from fLength to newLength, even when the block has just come from the system as zero pages.

I want _Reserve to treat fLength as the number of bytes worth keeping. When fLength is below a quarter of fMallocSize, it allocates a new block with malloc, copies fLength bytes and frees the old block. Otherwise it stays with realloc. I do not replace realloc everywhere, because realloc can sometimes extend a block in place or remap a large one cheaply, and an ordinary append has nearly the whole block in use. The quarter is a judgement rather than a measured limit. It keeps the manual copy small in the cases where I give up that chance.

For overwrites, WriteAt can lower fLength to position while _Reserve runs, and put the old value back straight afterwards, before it looks at the error. That avoids another parameter on _Reserve, which is declared in the header. The lowering applies only when end exceeds fMallocSize and position lies below fLength. A write that fits, an append and a write past the end therefore all reach _Reserve with the real length. Since fLength is restored on both outcomes, a failed allocation leaves the stream with its old length and its old buffer, and the gap check after it compares against the same value as today.

Take 256-byte blocks, with fMallocSize and fLength both 4096, and a write of 5000 bytes at position 0. The request rounds up to 5120 and doubling raises it to 8192. Today realloc may copy 4096 bytes, and the memcpy that follows overwrites all of them. With the change, fLength is 0 during _Reserve, which is below 1024, so a new block of 8192 bytes is allocated and nothing is carried over. If the same 5000 bytes are written at position 4096 instead, fLength stays 4096 and realloc does the work as before.

For SetSize, the useful case is fLength equal to 0 with newLength above fMallocSize. Nothing has to be kept, so calloc can supply the block, and the allocator can skip clearing memory that it knows to be zero. Setting a new stream to 1048576 bytes means an explicit memset of that whole range today, and a single calloc of the same size afterwards. For small recycled blocks calloc still clears, including the slack from rounding, but that is little work. Every other growth keeps _Reserve and memset.

SetSize then needs the same rounding and doubling rule as _Reserve, so I move that arithmetic into one file-local function that both call. This keeps the capacities the same on both paths. Its worked example with 1100 and 2048 moves along with it, and the comment on _Reserve has to say that bytes past fLength may be lost. Callers that pair Buffer() with BufferLength(), as the benchmarks do, read only live bytes. A pointer taken from Buffer() was already unsafe to hold across growth.

Tests should pin down contents rather than speed. An overwrite from the middle that outgrows the allocation must keep the prefix before position and show the new bytes after it. A stream that is filled, set to size 0 and then set to a size above its old allocation must read back as zeros throughout. A stream cut to a few bytes and then written far past its old allocation must keep those bytes and have zeros in the gap.

@@ -201,6 +201,17 @@
 
 // --- BMallocIO -------------------------------------------------------------
 
+// Rounds size up to a whole number of blocks, then takes at least double the current allocation
+// when doubling does not overflow. With 256-byte blocks and 1024 bytes allocated, a request for
+// 1100 rounds to 1280 and is raised to 2048.
+static size_t GrownCapacity(size_t size, size_t blockSize, size_t allocated)
+{
+	size_t newSize = (size + blockSize - 1) / blockSize * blockSize;
+	if (newSize < allocated * 2 && allocated * 2 > allocated)
+		newSize = allocated * 2;  // grow geometrically so appends stay linear
+	return newSize;
+}
+
 BMallocIO::BMallocIO()
 	: fBlockSize(256), fMallocSize(0), fLength(0), fData(nullptr), fPosition(0)
 {
@@ -208,17 +219,23 @@
 
 BMallocIO::~BMallocIO() { free(fData); }
 
-// Rounds the request up to a whole number of blocks, then takes at least double the current
-// allocation when doubling does not overflow. With 256-byte blocks and 1024 bytes allocated, a
-// request for 1100 rounds to 1280 and is raised to 2048. On failure the old buffer stays intact.
+// Grows the allocation to hold at least size bytes and keeps the first fLength bytes. Bytes past
+// fLength may be lost. On failure the old buffer stays intact.
 status_t BMallocIO::_Reserve(size_t size)
 {
 	if (size <= fMallocSize)
 		return B_OK;
-	size_t newSize = (size + fBlockSize - 1) / fBlockSize * fBlockSize;
-	if (newSize < fMallocSize * 2 && fMallocSize * 2 > fMallocSize)
-		newSize = fMallocSize * 2;  // grow geometrically so appends stay linear
-	char* data = static_cast<char*>(realloc(fData, newSize));
+	size_t newSize = GrownCapacity(size, fBlockSize, fMallocSize);
+	char* data;
+	if (fLength < fMallocSize / 4) {
+		// realloc may copy the whole old allocation, so carry over the few live bytes by hand.
+		data = static_cast<char*>(malloc(newSize));
+		if (data != nullptr) {
+			memcpy(data, fData, fLength);
+			free(fData);
+		}
+	} else
+		data = static_cast<char*>(realloc(fData, newSize));
 	if (data == nullptr)
 		return B_NO_MEMORY;
 	fData = data;
@@ -250,7 +267,13 @@
 	if (static_cast<uint64>(position) > SIZE_MAX - size)
 		return B_NO_MEMORY;
 	size_t end = static_cast<size_t>(position) + size;
+	// A write that outgrows the allocation replaces everything from position on, so _Reserve
+	// only has to keep the bytes before it.
+	size_t oldLength = fLength;
+	if (end > fMallocSize && static_cast<size_t>(position) < fLength)
+		fLength = static_cast<size_t>(position);
 	status_t error = _Reserve(end);
+	fLength = oldLength;
 	if (error != B_OK)
 		return error;
 	if (static_cast<size_t>(position) > fLength)
@@ -287,7 +310,16 @@
 	if (size < 0)
 		return B_BAD_VALUE;
 	size_t newLength = static_cast<size_t>(size);
-	if (newLength > fLength) {
+	if (fLength == 0 && newLength > fMallocSize) {
+		// There is nothing to keep, and calloc can skip clearing memory known to be zero.
+		size_t newSize = GrownCapacity(newLength, fBlockSize, fMallocSize);
+		char* data = static_cast<char*>(calloc(newSize, 1));
+		if (data == nullptr)
+			return B_NO_MEMORY;
+		free(fData);
+		fData = data;
+		fMallocSize = newSize;
+	} else if (newLength > fLength) {
 		status_t error = _Reserve(newLength);
 		if (error != B_OK)
 			return error;
